The JPEG benchmark times only one way of storing a photo, an ordinary colour file, upright or with an EXIF turn. Progressive and greyscale files are missing, so a slowdown there goes unnoticed. The turned photo is also compared with libjpeg decoding the upright file, and it has no decode-only figure.

Please cover upright, progressive, greyscale and EXIF-turned photos. Each should get a decode figure and a first-paint figure, set against libjpeg decoding that same file into RGB. Group the output by photo under a line giving its kind and size in bytes. The drag measurement should keep moving the turned photo.

The benchmark builds its test photos with PhotoJpeg, and the one thing a caller can choose there is the EXIF orientation. The compressor runs with jpeg_set_defaults and quality 90, so both files that main writes, photo.jpg and turned.jpg, are ordinary sequential colour JPEGs. Everything the program reports about decoding rests on those two files.

The decoder promises more than that. DecodeJpeg is documented to handle baseline and progressive files as well as RGB, greyscale and CMYK. Progressive files need several passes over the coefficients, and greyscale files need a one-component picture widened to 32-bit pixels. Both probably take paths in our code or in libjpeg that the present files never reach, so a regression there would leave every printed ratio unchanged.

There is a second weakness in the comparison itself. The variable baseline is measured once, with LibjpegDecode(upright), and the report for the turned photo divides by it too. For the turned file this does little harm: its EXIF payload is 32 bytes, 36 with the marker and length, and the compression settings are otherwise the same. If I added a progressive file and kept that single baseline, though, the ratio would mostly show what progressive coding costs libjpeg, not what our loader adds. Each file therefore needs a baseline of its own.

The turned photo also gets a first-paint figure only. When that figure rises, nobody can tell from the output whether decoding and turning became slower or whether painting did. The upright photo already has both figures, so I want the same pair for every photo.

I could keep the present shape and add a path variable, a timing variable and a report line for each new file. That means about three new locals per photo in main, and the mistake of dividing by another file's baseline would be easy to repeat. A small table of photos with one loop over it is better. The baseline, the decode time and the first-paint time are then locals of one iteration and belong to the same path by construction.

Each table entry holds the name for the report, the file name, the orientation and two flags, progressive and grey. PhotoJpeg takes the entry instead of a bare integer. It is in the anonymous namespace and its two calls are in main, so no other file is affected. All four file names end in .jpg, which matters because LoadPictureFile(path) picks the decoder by the extension.

The order of the compressor calls needs some care. jpeg_set_defaults selects the colour space for RGB input, so the switch to JCS_GRAYSCALE has to come after it. jpeg_simple_progression builds its scan script from the number of components, so it has to come after the colour space is settled. Input stays JCS_RGB with three components in every case, and libjpeg derives the grey values itself, so the code that fills the pixel rows can stay as it is.

Greyscale raises a question of fairness in LibjpegDecode. By default libjpeg gives one component per pixel for a grey file. With output_components equal to 1, a row of 4000 pixels takes 4000 bytes and the whole buffer 12,000,000 bytes. Our picture is always Format_RGB32, so the baseline would be spared work that our loader cannot avoid, and the ratio would look worse than it should.

I therefore set out_color_space to JCS_RGB right after jpeg_read_header. For the grey file output_components becomes 3, the stride 12,000 bytes and the buffer 36,000,000 bytes. For the colour files JCS_RGB is already libjpeg's default, so their baseline does the same work as before. The comment above the function speaks of default RGB rows, which would no longer be accurate, so it has to state that grey files are widened as well.

The turned file shows what changes in the report. At present its line is labelled "same, EXIF orientation 6 (turned)" and divides its first-paint time by the time libjpeg needs for photo.jpg. Afterwards it has a heading with its kind and its own byte count, then a "read + decode (RGB32)" line and a "read + decode + first paint" line, both divided by libjpeg's time for turned.jpg. libjpeg does not apply the orientation, so the ratio still includes the cost of turning, which is what that photo is there to show.

For the progressive file nothing is printed today. Afterwards its heading reads "4000 x 3000 JPEG, progressive:" followed by the size, and both lines beneath it are measured against libjpeg decoding progressive.jpg. The extra passes then count on both sides of the division, and what remains is our own overhead.

The drag measurement depends on something that is easy to miss. DrawPicture draws the held picture, and today that is the turned one, because it is the last one shown before the drag steps begin. With a loop, the held picture is whichever entry comes last in the table. I put the turned photo at the end, so the drag steps keep moving a 3000 x 4000 picture, and I say so in the comment on the table, since someone could otherwise append an entry without noticing the effect.

The program will take longer. Each of the four photos is decoded 11 times for each of its three measurements, and progressive decoding is slow at this size. I keep kRuns as it is, because a smaller count would make the medians less steady and the existing figures harder to compare with earlier runs. The heading is printed before a photo's measurements start, so someone watching a terminal can probably see which photo is in progress.

There is no unit test to write for a benchmark, but a run has to be checked. It should print four headings, each followed by two report lines, and then the single drag line. The existing aborts still guard the results: a null image from LoadPictureFile, an empty libjpeg result, or a photo that the view does not load ends the program instead of producing a meaningless number. As all of them sit inside the loop or are called from it, they apply to the progressive and greyscale files too.

@@ -1,6 +1,7 @@
-// A 4000 x 3000 photo in an image note: reading and decoding the file and
-// the first paint of the image surface, against libjpeg decoding the same
-// file on its own (into its plain RGB rows) in the same run; and a drag step
+// 4000 x 3000 photos in an image note, stored upright, progressive, in
+// greyscale and turned by EXIF: for each, reading and decoding the file and
+// the first paint of the image surface, against libjpeg decoding that same
+// file on its own (into plain RGB rows) in the same run; and a drag step
 // against a repaint that fills the area first.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -23,9 +24,27 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// One way of storing the photo.
+struct Photo {
+  const char* kind;  // as the report names it
+  const char* file;
+  int orientation;   // EXIF orientation; 1 writes no EXIF block
+  bool progressive;  // several scans instead of one
+  bool grey;         // one component instead of three
+};
+
+// The photos measured, each against libjpeg on the same file. The turned one
+// stays last: the drag steps move the picture that was shown last.
+constexpr Photo kPhotos[] = {
+    {"upright", "photo.jpg", 1, false, false},
+    {"progressive", "progressive.jpg", 1, true, false},
+    {"greyscale", "grey.jpg", 1, false, true},
+    {"EXIF orientation 6 (turned)", "turned.jpg", 6, false, false},
+};
+
 // Smooth light and shade with some grain, compressed as a camera would
-// (quality 90, 4:2:0); orientation 6 adds an EXIF block that turns it.
-std::string PhotoJpeg(int orientation) {
+// (quality 90, 4:2:0 when in colour), in the way `photo` asks for.
+std::string PhotoJpeg(const Photo& photo) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -38,11 +57,16 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
+  // libjpeg makes the grey values from the RGB rows itself.
+  if (photo.grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   jpeg_set_quality(&c, 90, TRUE);
+  // After the colour space: the scans depend on the number of components.
+  if (photo.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  if (orientation != 1) {
+  if (photo.orientation != 1) {
+    const unsigned char turn = static_cast<unsigned char>(photo.orientation);
     const unsigned char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
-                                  1,   0,   0,   0,   static_cast<unsigned char>(orientation), 0, 0, 0, 0, 0, 0, 0};
+                                  1,   0,   0,   0,   turn, 0, 0, 0, 0, 0, 0, 0};
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
   }
   std::mt19937 rng(7);
@@ -65,8 +89,9 @@
   return bytes;
 }
 
-// libjpeg alone: the file read, decoded into its default RGB rows, in a
-// buffer of its own each time as a picture is.
+// libjpeg alone: the file read, decoded into RGB rows (a greyscale file too,
+// since our picture has RGB pixels whatever the file holds), in a buffer of
+// its own each time as a picture is. An EXIF orientation is not applied.
 size_t LibjpegDecode(const std::string& path) {
   std::vector<unsigned char> pixels;
   const std::string file = bench::PosixRead(path);
@@ -76,6 +101,7 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(file.data()), file.size());
   jpeg_read_header(&d, TRUE);
+  d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   const size_t stride = size_t(d.output_width) * size_t(d.output_components);
   pixels.resize(stride * d.output_height);
@@ -94,11 +120,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  const std::string upright = QFile::encodeName(dir.filePath("photo.jpg")).toStdString();
-  const std::string turned = QFile::encodeName(dir.filePath("turned.jpg")).toStdString();
-  bench::PosixWrite(upright, PhotoJpeg(1));
-  bench::PosixWrite(turned, PhotoJpeg(6));
-  std::printf("4000 x 3000 JPEG: %zu bytes\n", bench::PosixRead(upright).size());
+  std::vector<std::string> paths;  // in the order of kPhotos
+  for (const Photo& photo : kPhotos) {
+    paths.push_back(QFile::encodeName(dir.filePath(photo.file)).toStdString());
+    bench::PosixWrite(paths.back(), PhotoJpeg(photo));
+  }
 
   ImageView view;
   view.resize(1284, 804);  // a 1280 x 800 note area
@@ -107,9 +133,6 @@
   QApplication::processEvents();
 
   constexpr int kRuns = 11;
-  const double baseline = bench::MedianSeconds(kRuns, [&] {
-    if (LibjpegDecode(upright) == 0) std::abort();
-  });
 
   auto showPicture = [&view](const std::string& path) {
     const PictureLoad load = view.LoadPicture(path, PictureKind::Jpeg);
@@ -117,11 +140,20 @@
     view.DrawPicture({0, 0});
     QApplication::processEvents();  // the first paint, done before we return
   };
-  const double decode = bench::MedianSeconds(kRuns, [&] {
-    if (LoadPictureFile(upright).image.isNull()) std::abort();
-  });
-  const double shown = bench::MedianSeconds(kRuns, [&] { showPicture(upright); });
-  const double turnedShown = bench::MedianSeconds(kRuns, [&] { showPicture(turned); });
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    std::printf("4000 x 3000 JPEG, %s: %zu bytes\n", kPhotos[i].kind, bench::PosixRead(path).size());
+    const double baseline = bench::MedianSeconds(kRuns, [&] {
+      if (LibjpegDecode(path) == 0) std::abort();
+    });
+    const double decode = bench::MedianSeconds(kRuns, [&] {
+      if (LoadPictureFile(path).image.isNull()) std::abort();
+    });
+    const double shown = bench::MedianSeconds(kRuns, [&] { showPicture(path); });
+    bench::Report("read + decode (RGB32)", decode, baseline, "libjpeg decode");
+    bench::Report("read + decode + first paint", shown, baseline, "libjpeg decode");
+  }
+
   // A drag step: the picture drawn once at a new place, against PaintPicture
   // (the whole area filled, then the picture drawn).
   int step = 0;
@@ -139,9 +171,6 @@
     QApplication::processEvents();
   });
 
-  bench::Report("read + decode (RGB32)", decode, baseline, "libjpeg decode");
-  bench::Report("read + decode + first paint", shown, baseline, "libjpeg decode");
-  bench::Report("same, EXIF orientation 6 (turned)", turnedShown, baseline, "libjpeg decode");
   bench::Report("one drag step, 1280 x 800 area", drag, full, "fill + draw");
   return 0;
 }
